The terminal test for the pause cannot tell a Korvanti that is waiting for Enter from one that a signal has just ended: both count as "still waiting", so a crash at the pause passes that check. Asking again after the program has ended also waits out the full time and loses the result. Make the end of the program distinguishable and repeatable, so that failures point to the real cause.

`status_within` returns -1 in two different situations. The final `return -1` means that the program has not ended within `wait_ms`, but the inner return also gives -1 when `waitpid` has collected the child and `WIFEXITED` is false, which means that a signal ended it. The check with the message "no wait at the pause" expects -1 as proof that the program is waiting, so a segmentation fault during those 300 ms satisfies it. The later wait for "Stop - Program terminated." should probably still fail, but by then the signal is lost.

There is a second fault in the same function. Once `waitpid` has collected the child, the status is returned and not kept. If the program wrongly ends with status 0 at the pause, the first call returns 0 and the check fails, as it should. The later `status_within(10000)` then finds no child, because `waitpid` returns -1, which is not `pid_`. It sleeps through about ten seconds and returns -1, so one fault produces a second, misleading failure.

I keep -1 for the running case, but name it `still_running`, and report a signal as 128 plus its number, the way a shell does. A segmentation fault at the pause, signal 11 on Linux, gives -1 today and will give 139, which the pause check rejects. An ordinary exit with status 0 still gives 0. I considered `std::optional<int>`, but it would only separate running from ended, and the signal would still need an encoding. A plain integer is enough and leaves the existing comparisons with 0 as they are. The result goes into `status_`, which starts as `still_running`, and the loop does not run once `ended_` is set. In the example of the wrong early exit, the second call therefore returns 0 at once instead of -1 after ten seconds.

The helper needs a test of its own, because a healthy Korvanti never takes the signal path. The test waits for the pause text, confirms `still_running`, sends a signal and expects 128 plus that signal. It then asks again with a wait of 0 ms, which pins down that the result is kept. I use `SIGKILL` because no program can catch it, so the expectation does not depend on how Korvanti treats other signals. Typing Ctrl-C would be closer to what a user does, but it would rest on the terminal settings and on the program's handling of `SIGINT`.

Sending a signal needs some care. A `pid_` of -1 passed to `kill` would address every process that the user may signal, and a collected child's number may be reused. `send` therefore asserts that `pid_` is positive and that the program has not ended. `ended_` keeps its meaning, so the clean-up that probably relies on it should need no change.

@@ -199,20 +199,30 @@
         }
         return true;
     }
-    // The exit status once the program has ended within `wait_ms`; -1 otherwise.
+    static constexpr int still_running = -1;
+    // How the program ended, if it has within `wait_ms`: its exit status, or
+    // 128 plus the number of the signal that ended it, as in a shell;
+    // still_running otherwise. Asked again after the end, it says the same.
     int status_within(int wait_ms) {
-        for (int waited = 0; waited <= wait_ms; waited += 10) {
+        for (int waited = 0; !ended_ && waited <= wait_ms; waited += 10) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                usleep(10000);
             }
-            usleep(10000);
         }
-        return -1;
+        return status_;
     }
     void type(const std::string& text) {
         ASSERT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Sends a signal to the program, which must not have ended.
+    void send(int signal_number) {
+        ASSERT_GT(pid_, 0);
+        ASSERT_FALSE(ended_);
+        ASSERT_EQ(kill(pid_, signal_number), 0);
     }
     const std::string& output() const { return output_; }
 
@@ -220,6 +230,7 @@
     int terminal_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = still_running;
     std::string output_;
 };
 
@@ -232,7 +243,7 @@
     {
         TerminalRun run(dir.path(), {});
         ASSERT_TRUE(run.wait_for(pause_text)) << run.output();
-        EXPECT_EQ(run.status_within(300), -1) << "no wait at the pause";
+        EXPECT_EQ(run.status_within(300), TerminalRun::still_running) << "no wait at the pause";
         run.type("\n");
         EXPECT_TRUE(run.wait_for("Stop - Program terminated.")) << run.output();
         EXPECT_EQ(run.status_within(10000), 0) << run.output();
@@ -243,6 +254,19 @@
         EXPECT_EQ(run.status_within(10000), 0) << run.output();
         EXPECT_NE(run.output().find(pause_text), std::string::npos);
     }
+}
+
+// A program ended by a signal at the pause is not taken for one that waits
+// there, and the way it ended is not forgotten.
+TEST(KorvantiOptions, SignalAtThePauseIsNotTakenForWaiting) {
+    ScratchDir dir;
+    prepare_run(dir.path(), "B4-55.TSK");
+    TerminalRun run(dir.path(), {});
+    ASSERT_TRUE(run.wait_for("SONLANDIRMAK ICIN `ENTER` TUSUNA BASINIZ")) << run.output();
+    ASSERT_EQ(run.status_within(300), TerminalRun::still_running) << run.output();
+    run.send(SIGKILL);
+    EXPECT_EQ(run.status_within(10000), 128 + SIGKILL) << run.output();
+    EXPECT_EQ(run.status_within(0), 128 + SIGKILL) << "asked again";
 }
 
 // -C: the files go to the directory named, relative to the working one.
